A venue without weekly opening times has its closed days guessed from the takings of the last eight weeks. A single special opening distorts that guess: if a bar that normally rests on Mondays opens for Easter Monday, the forecast treats ordinary Mondays as open for weeks and predicts revenue for them. Takings on a public holiday or the day before one should no longer make ordinary days of that weekday count as open. Coming holidays and eves should be judged as they are now. A forecast ending on 31 December should also recognise that day as a holiday eve.

The fallback in closed_days is a plain yes or no per weekday. It walks the history and sets opened_on for the weekday of every day with takings in the 56 days before `first`. Later, when `week` is empty and the day has no override, the day is closed exactly when its weekday was never set. One day with takings therefore decides for the whole weekday, whatever the reason for opening on that day.

That is too generous to special days. Venues that rest on a weekday often open on it because it is a holiday, or because the next day is one. Such an opening says little about the following ordinary weeks, yet it stays in the sample for up to 56 days. The forecast header says closed days are predicted as 0, so a weekday wrongly held open gets a real revenue figure instead. venue_forecast feeds both the demand view and the staffing plan, so the mistake can reach staffing as well.

Take a venue with no opening times and no overrides that rests on Mondays but took money on Easter Monday, 1 April 2024. For a forecast starting on Monday, 8 April 2024, the window begins on 12 February and contains 1 April. Under the present lines opened_on is true for Monday, so 8 April comes out with closed false. With the new rule the only Monday takings fall on a holiday, 8 April is an ordinary day, and closed becomes true.

Simply dropping holiday takings from the sample would be the shortest change, but it would lose something useful. Whit Monday, 20 May 2024, lies 49 days after Easter Monday, and a venue that opened for the one may well open for the other. I therefore keep two records per weekday: takings on any day, and takings on an ordinary day. A coming holiday or eve consults the first record, which is today's rule unchanged, and an ordinary day consults the second. Whit Monday stays open in this example, while Monday, 27 May, in the same forecast becomes closed.

I also considered requiring takings on several days before a weekday counts as open. That needs a threshold that nothing in the code suggests, and it would punish a venue that has just added a regular evening. Separating special days from ordinary ones targets the actual cause, and one ordinary opening is still enough. I leave openings marked by an override alone as well: a venue without weekly times may use overrides to announce its normal evenings, so ignoring those takings could close weekdays it really works.

Eves belong in the same group as holidays, because the demand model already treats the eve of a holiday as its own effect and because the night before a day off is a typical reason to open. A day is an eve when the following day is in the holiday set. This means the set has to cover one day more than the days being judged. It matters at the end of a year, because venue_holidays loads whole calendar years and stops at the year of its last day.

venue_forecast has that very gap today. For a range ending on 31 December 2024 it asks for holidays up to that day, so the 2025 holidays are not loaded and New Year's Day 2025 is missing from the set. The model presumably looks for a holiday on the next day, in which case 31 December 2024 is predicted without the eve effect. The same date in the earlier years of the history does have its following New Year's Day in the set. Asking for holidays up to `last + 1` loads 2025 too. One small helper can serve both venue_forecast and closed_days, so the two agree on what an eve is.

In closed_days the holidays are only needed when there are no weekly times, so I load them only then. Venues with opening times pay for no extra settings read, and their result still comes from plan.status alone. An override keeps its precedence, because the fallback condition itself does not change. The signature stays as it is, since closed_days can fetch the holidays from the database it already receives. The header's summary, closed on weekdays without takings, remains true but no longer tells the whole story for ordinary days.

The window keeps its bounds: from `first` minus 56 days inclusive up to, but not including, `first`. If the last sampled day is the eve of a holiday falling on `first`, it is still recognised, because the holidays cover the sample and the forecast days together. If all takings in the window fall on special days, every ordinary day without an override is closed. That follows from the evidence, although a venue just back from a long break would do better to enter its opening times.

Tests should pin the Easter Monday case with both an ordinary Monday and Whit Monday, and an eve such as Tuesday, 30 April 2024, after which Tuesday, 7 May, must be closed. A single ordinary Monday with takings must still open later Mondays, and an override must still win. For the year end, I would compare forecasts of 31 December 2024 from a range ending that day and from one ending on 1 January 2025, using the same history and start: the prediction for 31 December should be the same in both.

@@ -2,8 +2,9 @@
  * Gathers what the forecast needs about a venue's days: past daily takings, public holidays of its
  * federal state, and which coming days it is closed. venue_forecast ties these together, reading
  * two years of history plus the backtest weeks before `first` and passing holidays, closed days
- * and history to forecast. Days are integers; they are formatted to "yyyy-MM-dd" strings for the
- * stores and parsed back.
+ * and history to forecast. The closed days of a venue without weekly opening times are read from
+ * its takings, where holidays and their eves are told apart from ordinary days. Days are integers;
+ * they are formatted to "yyyy-MM-dd" strings for the stores and parsed back.
  */
 #include "insight/venue_calendar.hpp"
 
@@ -17,10 +18,46 @@
 namespace {
 // Two years of history plus the weeks the forecast model backtests on.
 constexpr int kHistoryDays = 2 * 365 + 7 * kBacktestWeeks;
+// The eight weeks whose takings show on which weekdays a venue opens.
+constexpr int kTakingsWindowDays = 7 * 8;
 
 int year_of(int day) {
   // The year is the first four characters of the formatted day.
   return std::stoi(common::format_day(day).substr(0, 4));
+}
+
+// The holidays needed to tell the holidays and eves of [first, last]: they reach one day past
+// `last`, so that 31 December is known as the eve of New Year's Day.
+std::set<int> holidays_for_eves(store::VenueDb& db, int first, int last) {
+  return holiday_days(venue_holidays(db, first, last + 1));
+}
+
+bool is_holiday_or_eve(int day, const std::set<int>& holidays) {
+  return holidays.count(day) > 0 || holidays.count(day + 1) > 0;
+}
+
+// The weekdays a venue had takings on. An opening on a holiday or its eve is an exception: it
+// speaks for other holidays and eves on that weekday, not for its ordinary days.
+struct OpenedWeekdays {
+  bool any_day[7] = {};
+  bool ordinary_day[7] = {};
+
+  bool expects_open(int day, const std::set<int>& holidays) const {
+    const int weekday = common::weekday(day);
+    return is_holiday_or_eve(day, holidays) ? any_day[weekday] : ordinary_day[weekday];
+  }
+};
+
+OpenedWeekdays opened_weekdays(const std::vector<DayRevenue>& history, int first,
+                               const std::set<int>& holidays) {
+  OpenedWeekdays out;
+  for (const auto& d : history) {
+    if (d.day < first - kTakingsWindowDays || d.day >= first) continue;
+    const int weekday = common::weekday(d.day);
+    out.any_day[weekday] = true;
+    if (!is_holiday_or_eve(d.day, holidays)) out.ordinary_day[weekday] = true;
+  }
+  return out;
 }
 }  // namespace
 
@@ -55,11 +92,11 @@
   std::map<int, guests::DayOverride> overrides;
   for (auto& o : times.overrides(common::format_day(first), common::format_day(last)))
     overrides.emplace(*common::parse_day(o.day), o);
-  // Weekdays with takings in the eight weeks before `first`; history already excludes zero-takings
-  // days.
-  bool opened_on[7] = {};
-  for (const auto& d : history)
-    if (d.day >= first - 56 && d.day < first) opened_on[common::weekday(d.day)] = true;
+  // Only a venue without weekly opening times is judged by its takings, so only then are the
+  // holidays loaded. history already excludes zero-takings days.
+  std::set<int> holidays;
+  if (week.empty()) holidays = holidays_for_eves(db, first - kTakingsWindowDays, last);
+  const auto opened = opened_weekdays(history, first, holidays);
 
   std::vector<std::pair<int, bool>> out;
   for (int day = first; day <= last; ++day) {
@@ -69,9 +106,10 @@
         o == overrides.end() ? std::nullopt : std::optional<guests::DayOverride>(o->second));
     // A day counts as closed when its planned status is "ruhetag".
     bool closed = plan.status == "ruhetag";
-    // With no weekly opening times and no override, falls back to past takings: no Monday takings
-    // in eight weeks means every Monday of the range is closed.
-    if (week.empty() && o == overrides.end()) closed = !opened_on[common::weekday(day)];
+    // With no weekly opening times and no override, falls back to past takings: an ordinary Monday
+    // is closed when no ordinary Monday had takings in eight weeks, a Monday that is a holiday or
+    // an eve when no Monday at all had.
+    if (week.empty() && o == overrides.end()) closed = !opened.expects_open(day, holidays);
     out.emplace_back(day, closed);
   }
   return out;
@@ -79,8 +117,9 @@
 
 Forecast venue_forecast(store::VenueDb& db, int first, int last) {
   const auto history = revenue_history(db, first - kHistoryDays, first - 1);
-  // Holidays span the history and the forecast days, so both are flagged.
-  const auto holidays = holiday_days(venue_holidays(db, first - kHistoryDays, last));
+  // Holidays span the history and the forecast days, so both are flagged, and the day after
+  // `last`, so that the last day can be an eve.
+  const auto holidays = holidays_for_eves(db, first - kHistoryDays, last);
   return forecast(history, holidays, closed_days(db, first, last, history), first);
 }
 
